A scenario line stands for one event at one time, so a burst of knocks or a steady poll has to be written out line by line with hand-computed times. That is tedious and easy to get wrong.

Please let a line say `TIME repeat COUNT PERIOD COMMAND ARGUMENTS`, meaning COUNT occurrences, PERIOD seconds apart, the first at TIME. Later lines may fall between the occurrences, and the parsed events must still come out in time order. `end` and `repeat` themselves cannot be repeated, and an `end` earlier than a repeated event is an error. Scenarios without `repeat` must parse as they do today.

Today one line with words gives exactly one event. The loop in parse_scenario() reads the time, fills a ScenarioEvent, takes the command word, hands both to parse_event() and pushes the single result onto scenario.events. Nothing in that path can produce a second event from the same line, so anything periodic has to be spelled out in the text.

Take `2 repeat 5 0.5 knock z 3 2`. The time 2 is accepted, the command word is `repeat`, and parse_event() falls through to its last branch, which fails with "unknown command 'repeat'". Since the word has no meaning yet, giving it one cannot change a scenario that parses now. With the new form the same line gives five knocks at 2, 2.5, 3, 3.5 and 4 seconds. At 8,000,000 cycles per second those are 16,000,000, 20,000,000, 24,000,000, 28,000,000 and 32,000,000 cycles.

I put `repeat COUNT PERIOD` in front of the command rather than behind its arguments. send and write take as many bytes as the line holds, so a suffix would be ambiguous there. As a prefix it is finished before parse_event() starts, and that function needs no change: it receives the real command and the reader already standing at that command's arguments.

A block form, with an opening and a closing line around several commands, would also work, but it needs state across lines, a rule for the times inside the block and an error for a block that is never closed. One-line repeats can be combined instead: a knock line starting at 2.0 and a read line starting at 2.1, both repeated five times every 0.5 s, give the alternating pattern a block would be used for.

That combination only works if repetitions may overlap later lines, and this is where the present ordering argument breaks. The comment beside the last_time test says the test is what keeps the events in time order. With the two lines above, all five knocks are appended before the first read, so the list would run 2, 2.5, 3, 3.5, 4, 2.1 and so on. The header promises events in time order, and Scenario::end() relies on it when it returns events.back().time.

I therefore keep the last_time test for the times at the head of the lines, where it still catches a mistyped time, and sort the events once after the last line. The sort has to be std::stable_sort, because equal times are meant to keep their order in the text. For a scenario without repeats the times already ascend after conversion to cycles, so the sort leaves the list as it is. Inserting each repetition at its sorted position would give the same list with more code.

The alternative is to demand that the next line come no earlier than the last repetition. That would avoid the sort, but it would also forbid the most useful case, a background poll with other events happening during it. So a repeat counts only with its first time in the last_time comparison, and the message about going backwards keeps its wording.

Each occurrence's time is the start plus the occurrence number times the period, in seconds, and only then converted by from_seconds(). Rounding the period to cycles first and adding it up would drift: a period of 0.33333333 s is 2,666,666.64 cycles, and rounding it to 2,666,667 puts the hundredth repetition after the first about 36 cycles late. A plain line goes the same way with a count of 1, which yields start plus zero and so the same cycle value as today.

The end event needs its own care. Lines after `end` are refused already, but a repeat written before `end` can now reach beyond it. In `1 repeat 5 1 debug` followed by `3 end`, the last debug would be at 5 seconds. Dropping the late ones silently would contradict the count the author wrote, so I refuse the scenario at the `end` line. The message names the line of the latest event and its time, which is the earliest time `end` may have. A repetition at exactly the end time is fine: `end` is appended last, and the stable sort leaves it last.

Repeating `end` makes no sense, because the first one closes the scenario. A repeat of a repeat would multiply counts in a way that is hard to read. Both get the same direct message that the word cannot be repeated. This also stops a nested `repeat` from reaching parse_event() and being called an unknown command, which would be misleading once the word exists.

The numbers need limits. Every occurrence becomes a full ScenarioEvent with its own strings and bytes, so a count with a few zeros too many would eat memory; I allow at most 100,000 per line. A count of 0 is refused separately, since integer() is given only an upper bound. The shortest period is 1e-6 s, which is 8 cycles, so two occurrences of one line never share a time. The last occurrence must also respect the 1e9 s limit that a written time has, and I give that limit a name because it now serves in several places.

All occurrences keep the same line number and text. The header describes line as being for messages and text as the line as written, so pointing every repetition at its source line is the honest answer. Code that plays events probably treats them independently, but whether two knocks on one axis may overlap when the period is shorter than the pulse still has to be checked there; the same situation can already be written with two separate lines.

Callers are not affected otherwise. parse_scenario() and load_scenario() keep their signatures, and known expectations such as "1 debug" and "2.5 debug" ending at 20,000,000 cycles, or a comment-only text ending at 0, still hold. For a scenario with no end event, end() now covers the last repetition as well, so its comment should say so. The README lists the commands, so it should gain the new form separately.

Tests should pin the five knock times above, the alternating order of the knock and read pair, and the text order of events at equal times. They should also cover an `end` before and exactly at the last repetition, the refusal of `repeat 0`, of a repeated `end` and of a nested repeat, and a last occurrence beyond 1e9 s. One check that line and text are the same on every occurrence completes the picture.

@@ -4,9 +4,18 @@
  * LineReader and leaves the arguments to parse_event(). The reader moves one position through the
  * words, so the order of calls is the order on the line. The first bad line ends the parse with a
  * ScenarioError, and no partial scenario is returned.
+ *
+ * "TIME repeat COUNT PERIOD COMMAND ARGUMENTS" stands for COUNT events that are PERIOD seconds
+ * apart, the first at TIME. Repetitions may run on past the lines that follow, so the events are
+ * put into time order after the last line. Two such lines give a knock every half second and a
+ * read a little after each one:
+ *
+ *   2.0 repeat 5 0.5 knock z 3 2
+ *   2.1 repeat 5 0.5 read 0 16
  */
 #include "tools/sim/scenario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +29,13 @@
 namespace {
 
 using board::sim::Cycles;
+
+// The latest time of any event, in seconds, whether written out or reached by a repeat.
+constexpr double kMaxTime = 1e9;
+// Each repetition becomes an event of its own, so a mistyped count could fill the memory.
+constexpr std::uint64_t kMaxRepeats = 100'000;
+// In seconds. This is 8 cycles, so two repetitions of a line never fall on the same time.
+constexpr double kMinPeriod = 1e-6;
 
 // Reads one line's words and reports what is wrong with them.
 class LineReader {
@@ -220,6 +236,64 @@
   return e;
 }
 
+// When a line's command happens: once at the line's time, or several times after "repeat".
+struct Repetition {
+  double start = 0;         // seconds, the time at the head of the line
+  std::uint64_t count = 1;  // occurrences, the first one included
+  double period = 0;        // seconds from one occurrence to the next
+
+  // Counted from the start and not from the occurrence before, so that rounding doesn't add up
+  // over a long repeat. Occurrence 0 is exactly `start`.
+  double time(std::uint64_t occurrence) const { return start + static_cast<double>(occurrence) * period; }
+  double last() const { return time(count - 1); }
+};
+
+// Takes the count and the period, which follow the word "repeat".
+Repetition parse_repetition(LineReader& r, double start) {
+  Repetition repetition{start};
+  repetition.count = r.integer("repeat count", kMaxRepeats);
+  // integer() checks only an upper bound, and last() needs at least one occurrence.
+  if (repetition.count == 0) r.fail("repeat count must be at least 1");
+  repetition.period = r.number("period in seconds", kMinPeriod, kMaxTime);
+  // The start and the period are each in range here, but the last occurrence may still not be.
+  if (repetition.last() > kMaxTime) {
+    std::ostringstream s;
+    s << "the last repetition would be at " << repetition.last() << " s, later than " << kMaxTime << " s";
+    r.fail(s.str());
+  }
+  return repetition;
+}
+
+// Takes the command that a repeat applies to. The first "end" closes the scenario, so a second one
+// could never follow it; a repeat within a repeat is refused to keep the times easy to read.
+std::string repeated_command(LineReader& r) {
+  const std::string command = r.word("repeated command");
+  if (command == "end" || command == "repeat") r.fail("'" + command + "' cannot be repeated");
+  return command;
+}
+
+// Adds one event for every occurrence. They differ only in their time: line and text stay those of
+// the line in the file, so a message about any of them leads back to it.
+void append_occurrences(std::vector<ScenarioEvent>& events, const ScenarioEvent& event,
+                        const Repetition& repetition) {
+  for (std::uint64_t i = 0; i < repetition.count; ++i) {
+    events.push_back(event);
+    events.back().time = board::sim::from_seconds(repetition.time(i));
+  }
+}
+
+// Refuses an end event that comes before an event already read. The order of the lines rules that
+// out for their own times, so only a repetition can be later. The latest one is named, as its time
+// is the earliest that the end may have.
+void check_end(const LineReader& r, const std::vector<ScenarioEvent>& events, Cycles end) {
+  const auto latest = std::max_element(events.begin(), events.end(), [](const ScenarioEvent& a, const ScenarioEvent& b) {
+    return a.time < b.time;
+  });
+  if (latest != events.end() && latest->time > end)
+    r.fail("'end' comes before the last repetition of line " + std::to_string(latest->line) + ", at " +
+           std::to_string(board::sim::to_seconds(latest->time)) + " s");
+}
+
 }  // namespace
 
 const std::vector<ModeName>& mode_names() {
@@ -230,8 +304,9 @@
   return kNames;
 }
 
-// In a parsed scenario an end event can only be the last one, so both ways give the last event's
-// time; a scenario without events gives 0.
+// In a parsed scenario the events are in time order, repetitions included, and an end event can
+// only be the last one, so both ways give the last event's time. Without an end event the last
+// repetition counts like any other event; a scenario without events gives 0.
 Cycles Scenario::end() const {
   for (const auto& e : events)
     if (e.kind == EventKind::End) return e.time;
@@ -260,9 +335,10 @@
     const std::string where = name + ":" + std::to_string(number);
     LineReader r(where, std::move(words));
     if (ended) r.fail("event after 'end'");
-    const double t = r.number("time in seconds", 0.0, 1e9);
-    // Equal times are allowed and keep their order in the text: 2, 2, 3 passes, 2, 1 fails. This
-    // is what keeps the events in time order.
+    const double t = r.number("time in seconds", 0.0, kMaxTime);
+    // Equal times are allowed and keep their order in the text: 2, 2, 3 passes, 2, 1 fails. A
+    // repeat counts with its first time only, so the next line may fall between its repetitions;
+    // the sort after the loop puts those in their places.
     if (t < last_time) r.fail("time " + std::to_string(t) + " s is before the previous event's");
     last_time = t;
     ScenarioEvent e;
@@ -273,12 +349,23 @@
     // words don't need this, as the split treats '\r' as a blank.
     while (!e.text.empty() && (e.text.back() == ' ' || e.text.back() == '\t' || e.text.back() == '\r'))
       e.text.pop_back();
-    const std::string command = r.word("command");
+    std::string command = r.word("command");
+    // A plain line is a repetition with a single occurrence.
+    Repetition repetition{t};
+    if (command == "repeat") {
+      repetition = parse_repetition(r, t);
+      command = repeated_command(r);
+    }
     e = parse_event(r, command, std::move(e));
     // Remembered for the next line that has words, which is then refused.
     ended = e.kind == EventKind::End;
-    scenario.events.push_back(std::move(e));
-  }
+    if (ended) check_end(r, scenario.events, e.time);
+    append_occurrences(scenario.events, e, repetition);
+  }
+  // Without a repeat the events are in order already. The sort is stable, so events at the same
+  // time keep their order in the text, and an end event stays behind all others.
+  std::stable_sort(scenario.events.begin(), scenario.events.end(),
+                   [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.time < b.time; });
   return scenario;
 }
 
